Several cloud removal tests look only at part of the data. Removing a cloud without members checks one id and the cores, and removing one member's entries checks bare row counts, so a delete that reaches into another cloud can pass unnoticed. Where the facade does the removal itself, please have the tests state what survives in all four seeded tables. Also cover these cases: a client leaving the second of its clouds, a client of one cloud leaving every cloud, a cloud emptied member by member and then removed, and a call repeated after failures.

The comment at the head of the tests promises that what is left in four tables is compared with the expected ids. The test that takes a client out of clouds keeps that promise, because it compares component rows, aged entries, cores and client properties. Other tests compare less, and there the promise does not hold.

The clearest case is the cloud without members. After deleteAppEntriesForCloud(0, 7, ...) the test counts the rows with id 7 and expects 0, and it expects cores 1, 2 and 3. Suppose the removal also deleted node row 25, which belongs to cloud 5. The count for id 7 is still 0 and the cores are still 1, 2 and 3, so the present checks pass. With the complete list of component rows expected, the missing "25" fails the comparison and shows which row is gone.

The second case is the removal of one member's entries, deleteAppEntriesForCloud(31, 5, ...). It expects 12 component rows and 4 client properties, but it does not say which ones. If the call deleted "30 FAST_platform" and left "31 FAST_hostname", the size would still be 4 and the test would pass although the wrong client lost a property. Under the new expectation the property list has to be the seeded one without its last entry, "31 FAST_hostname", so that mistake fails.

I want one way to state an outcome, so I gather the four lists in a small struct, Left, and compare them in one fixture method, expectLeft. Each table gets its own EXPECT_EQ, so a failure names the table and prints both lists. The method takes a short text and sets it as a trace, because a failure inside a shared method would otherwise not tell which step of a longer test it came from.

Most of the weak checks are really statements that nothing else changed. For those I add seeded(), which returns the four lists exactly as seed() makes them: twelve component rows, four aged entries, three cores and five client properties. A test can copy that value and change just the lists that the call is meant to touch. The expected value then says what the method does and, by omission, what it must leave alone.

An alternative is the snapshot from callers_tran::committed, which the failure tests already use. It suits the claim that nothing changed at all, but it cannot say that one core went and everything else stayed. Listing the removed ids instead of the survivors is also possible, but the tests already read as lists of survivors, and I prefer to keep one convention.

In the test of delCloudClient I replace the four separate fields of a case with one Left. The three existing cases keep their lists. I also move the emptying of the four tables into a fixture method, reseed(), because a second test now needs to start over from the seeded rows, and the fixed ids do not allow seeding twice without it.

I add two cases there. Client 30 leaving cloud 6 mirrors its leaving cloud 5: node 23 and role row 24 go with aged entry 3, rows 27 and 28 go as they do for cloud 5, and both of the client's cores go because cores are removed by client. That leaves components 5, 6, 20, 21, 22, 25, 26 and 29, aged entries 1, 2 and 4, and core 3. Client 31 leaving every cloud has to give the same result as leaving cloud 5, since cloud 5 is the only one it is in.

Whole cloud removal gets a counterpart as well. The present test removes cloud 5, whose member 30 is also in cloud 6. Removing cloud 6 instead must take rows 6, 23 and 24 and core 2, and leave node 20 and core 1 of the same client. That is the case where confusing the client with the cloud does the most harm. The client's search properties go in both cases, because they are deleted for each member, and the aged entries all stay.

The tests mostly make a single removal on fresh data, while a cloud in use is more likely to be emptied step by step. I therefore add a sequence for cloud 5. Client 30 leaves, the same call is made again and answers 100, client 31 leaves, and then the cloud itself is removed. The answer 100 follows from the rule for a client that is not a member, since client 30 still has its node in cloud 6. The final removal finds no node, which is the situation that the test for cloud 7 already covers.

I leave one step out of that sequence on purpose. After client 30 has left cloud 5 it has no cores any more, and taking it out of cloud 6 next would make the test depend on how delCloudClient answers for a client without cores. The present checks do not settle that, so I do not want to fix an answer by guessing.

For delArchContentIndexingAgedInfo the present test covers node 20 of client 30 and node 0 for client 31, which has a single node. Node 0 says more for client 30, which has two nodes, so I add that call on freshly seeded rows. Entries 1, 2 and 3 must go and entry 4 must stay. The other three tables are compared too, because this method should touch aged entries alone.

The failure test shows that a failed call leaves the committed data as it was. It does not show that the data and the facade are still usable afterwards. I add one more call with no failure armed and expect the ordinary result for client 30 and cloud 5. For the procedure that answers error 17, I let it delete the cloud's own row as well as the cores, so the rollback has to restore two tables, and I compare all four.

The removal of cloud 5 through its procedure is the one finished outcome that I do not extend. I would have to know what that procedure does with aged entries and client properties, and that still has to be checked, so the head comment says that this outcome is held against component rows and cores. The call for cloud 0 is different: nothing runs there, so the full seeded state is the right expectation. No existing check gets weaker, because each count or single list that I replace is contained in the complete comparison.

@@ -14,8 +14,11 @@
 #include <string>
 #include <vector>
 
-// Seeds a small set of clouds and members, calls one removal method of the facade, and compares
-// what is left in four tables with the expected ids. Row ids are fixed, so a result reads as a
+// Seeds a small set of clouds and members, calls the removal methods of the facade, and compares
+// what is left in four tables with the expected ids. A removal that the facade does itself is held
+// against all four tables, so a delete that reaches too far shows in a table the method should not
+// touch; a cloud removed through its procedure is held against component rows and cores. Row ids
+// are fixed, so a result reads as a
 // list of survivors. Failure tests compare a snapshot of the committed data before and after the
 // call, which shows that a half-done removal was rolled back. DBfault counts operations of one
 // kind, so those tests depend on the order in which the facade issues its deletes. The log text is
@@ -26,6 +29,14 @@
 
 using Rows = std::vector<std::string>;
 using krdb::DBfault;
+
+// What the four tables hold, each list in the order in which the fixture reads it.
+struct Left {
+    Rows components;  // id of APP_ComponentProp
+    Rows aged;        // archFileId of archContentIndexingAged
+    Rows cores;       // CoreId of DMSSearchServerCoreInfo
+    Rows props;       // client and name of APP_ClientProp
+};
 
 class CloudRemoval : public CloudRowsFixture {
 protected:
@@ -86,6 +97,21 @@
         clientProp(30, "Client Version");
         clientProp(31, "FAST_hostname");
     }
+    // The four tables as seed() makes them. A test changes the lists its call is meant to touch,
+    // and the others then say what has to stay.
+    static Left seeded() {
+        return {{"5", "6", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"},
+                {"1", "2", "3", "4"},
+                {"1", "2", "3"},
+                {"30 Client Version", "30 FAST_platform", "30 " + KR_PROP_CLOUD_ID, "30 " + KR_PROP_FAST_QPS_URL,
+                 "31 FAST_hostname"}};
+    }
+    // seed() inserts fixed ids, so the tables are emptied before seeding again.
+    void reseed() {
+        for (const char* t : {"APP_ComponentProp", "archContentIndexingAged", "DMSSearchServerCoreInfo", "APP_ClientProp"})
+            sql(std::string("DELETE FROM ") + t);
+        seed();
+    }
     Rows componentRows() const { return queryRows("SELECT id FROM APP_ComponentProp ORDER BY id"); }
     Rows agedRows() const { return queryRows("SELECT archFileId FROM archContentIndexingAged ORDER BY archFileId"); }
     Rows coreRows() const { return queryRows("SELECT CoreId FROM DMSSearchServerCoreInfo ORDER BY CoreId"); }
@@ -94,6 +120,14 @@
     Rows clientProps() const {
         return queryRows("SELECT componentNameId, attrName FROM APP_ClientProp ORDER BY componentNameId, attrName");
     }
+    // Compares all four tables; when tells the steps of one test apart in a failure.
+    void expectLeft(const char* when, const Left& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(want.components, componentRows());
+        EXPECT_EQ(want.aged, agedRows());
+        EXPECT_EQ(want.cores, coreRows());
+        EXPECT_EQ(want.props, clientProps());
+    }
 
     std::unique_ptr<AdaptersInterfaceDB> facade;
     std::string err;
@@ -106,40 +140,46 @@
     const struct {
         const char* what;
         unsigned long client, cloud;
-        Rows components, agedLeft, coresLeft, props;
+        Left left;
     } cases[] = {
         {"one cloud: its node, roles and settings, the client's 1025 and 1026; its node elsewhere stays",
          30, 5,
-         {"5", "6", "23", "24", "25", "26", "29"},
-         {"3", "4"},
-         {"3"},
-         {"30 Client Version", "31 FAST_hostname"}},
+         {{"5", "6", "23", "24", "25", "26", "29"},
+          {"3", "4"},
+          {"3"},
+          {"30 Client Version", "31 FAST_hostname"}}},
+        {"its other cloud: the same the other way round, node 20 and the rows below it stay",
+         30, 6,
+         {{"5", "6", "20", "21", "22", "25", "26", "29"},
+          {"1", "2", "4"},
+          {"3"},
+          {"30 Client Version", "31 FAST_hostname"}}},
         {"every cloud: every node of the client and the rows below them; the colliding mailbox row stays",
          30, 0,
-         {"5", "6", "25", "26", "27", "28", "29"},
-         {"4"},
-         {"3"},
-         {"30 Client Version", "31 FAST_hostname"}},
+         {{"5", "6", "25", "26", "27", "28", "29"},
+          {"4"},
+          {"3"},
+          {"30 Client Version", "31 FAST_hostname"}}},
         {"the other member: its one node; client 30 untouched",
          31, 5,
-         {"5", "6", "20", "21", "22", "23", "24", "27", "28", "29"},
-         {"1", "2", "3"},
-         {"1", "2"},
-         {"30 Client Version", "30 FAST_platform", "30 " + KR_PROP_CLOUD_ID, "30 " + KR_PROP_FAST_QPS_URL}},
+         {{"5", "6", "20", "21", "22", "23", "24", "27", "28", "29"},
+          {"1", "2", "3"},
+          {"1", "2"},
+          {"30 Client Version", "30 FAST_platform", "30 " + KR_PROP_CLOUD_ID, "30 " + KR_PROP_FAST_QPS_URL}}},
+        {"every cloud of a client that is in one: as out of that one",
+         31, 0,
+         {{"5", "6", "20", "21", "22", "23", "24", "27", "28", "29"},
+          {"1", "2", "3"},
+          {"1", "2"},
+          {"30 Client Version", "30 FAST_platform", "30 " + KR_PROP_CLOUD_ID, "30 " + KR_PROP_FAST_QPS_URL}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case has changed these tables and seed() inserts fixed ids, so they are
-        // emptied before seeding again.
-        for (const char* t : {"APP_ComponentProp", "archContentIndexingAged", "DMSSearchServerCoreInfo", "APP_ClientProp"})
-            sql(std::string("DELETE FROM ") + t);
-        seed();
+        // The previous case has changed the tables.
+        reseed();
         platform::EvLogCapture log(10);
         ASSERT_EQ(0u, facade->delCloudClient(c.client, c.cloud, err, nullptr)) << err;
-        EXPECT_EQ(c.components, componentRows());
-        EXPECT_EQ(c.agedLeft, agedRows());
-        EXPECT_EQ(c.coresLeft, coreRows());
-        EXPECT_EQ(c.props, clientProps());
+        expectLeft("after the removal", c.left);
         EXPECT_TRUE(log.contains("completed successfully"));
     }
 }
@@ -167,15 +207,30 @@
     clientProp(-3, "FAST_platform");
     platform::EvLogCapture log(10);
     ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(0, 5, err, nullptr)) << err;
-    EXPECT_EQ((Rows{"6", "23", "24", "27", "28", "29"}), componentRows());
-    EXPECT_EQ((Rows{"2"}), coreRows());
-    EXPECT_EQ((Rows{"-3 FAST_platform", "0 FAST_platform", "30 Client Version"}), clientProps());
+    // All aged entries stay: they are delCloudClient's.
+    expectLeft("after the removal", {{"6", "23", "24", "27", "28", "29"},
+                                     {"1", "2", "3", "4"},
+                                     {"2"},
+                                     {"-3 FAST_platform", "0 FAST_platform", "30 Client Version"}});
     // Four node rows belong to cloud 5, but only clients 30 and 31 have a positive id, hence two
     // messages.
     EXPECT_EQ(2u, log.count("Successfully deleted client Properties for node ["));
     EXPECT_TRUE(log.contains("Successfully deleted Component Properties for cloudId [5]"));
     EXPECT_TRUE(log.contains("Successfully deleted search engine cloud [5]."));
-    EXPECT_EQ((Rows{"1", "2", "3", "4"}), agedRows()) << "aged entries are delCloudClient's";
+}
+
+// Client 30 is the only member of cloud 6 and a member of cloud 5 too. Its node 20 and core 1 in
+// cloud 5 stay, while its search properties go, because those are deleted for each member.
+TEST_F(CloudRemoval, removing_one_cloud_of_a_client_that_is_in_another_too) {
+    seed();
+    platform::EvLogCapture log(10);
+    ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(0, 6, err, nullptr)) << err;
+    Left want = seeded();
+    want.components = {"5", "20", "21", "22", "25", "26", "27", "28", "29"};
+    want.cores = {"1", "3"};
+    want.props = {"30 Client Version", "31 FAST_hostname"};
+    expectLeft("after the removal", want);
+    EXPECT_EQ(1u, log.count("Successfully deleted client Properties for node ["));
 }
 
 TEST_F(CloudRemoval, a_cloud_without_members_still_loses_its_row_and_cores) {
@@ -187,31 +242,65 @@
     platform::EvLogCapture log(10);
     ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(0, 7, err, nullptr)) << err;
     EXPECT_TRUE(log.contains("No any node exists for the cloudId [7]"));
-    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ComponentProp WHERE id = 7"));
-    EXPECT_EQ((Rows{"1", "2", "3"}), coreRows());
+    // Row 7 and core 9 are gone, and the members of the other clouds have lost nothing.
+    expectLeft("cloud 7 removed", seeded());
     // A cloud with nothing at all: nothing found is no failure.
     ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(0, 8, err, nullptr)) << err;
     EXPECT_TRUE(log.contains("Component Properties not found for cloudId [8]"));
     EXPECT_TRUE(log.contains("No entries found into  DMSSearchServerCoreInfo table"));
+    expectLeft("cloud 8 has nothing to remove", seeded());
+}
+
+// Several removals on the same data: each starts from what the one before it has left.
+TEST_F(CloudRemoval, a_cloud_emptied_member_by_member_and_then_removed) {
+    seed();
+    ASSERT_EQ(0u, facade->delCloudClient(30, 5, err, nullptr)) << err;
+    const Left withoutClient30 = {{"5", "6", "23", "24", "25", "26", "29"},
+                                  {"3", "4"},
+                                  {"3"},
+                                  {"30 Client Version", "31 FAST_hostname"}};
+    expectLeft("client 30 taken out", withoutClient30);
+    // The client is still in cloud 6, but no longer a member of cloud 5.
+    EXPECT_EQ(100u, facade->delCloudClient(30, 5, err, nullptr));
+    expectLeft("client 30 taken out again", withoutClient30);
+
+    ASSERT_EQ(0u, facade->delCloudClient(31, 5, err, nullptr)) << err;
+    expectLeft("client 31 taken out", {{"5", "6", "23", "24", "29"}, {"3"}, {}, {"30 Client Version"}});
+
+    platform::EvLogCapture log(10);
+    ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(0, 5, err, nullptr)) << err;
+    EXPECT_TRUE(log.contains("No any node exists for the cloudId [5]"));
+    expectLeft("the empty cloud removed", {{"6", "23", "24", "29"}, {"3"}, {}, {"30 Client Version"}});
 }
 
 TEST_F(CloudRemoval, one_nodes_entries_and_the_aged_entries_of_a_node_or_a_client) {
     seed();
-    // With a client given, only that client's core and search properties go: core 3, and one of
-    // the five seeded client properties.
+    Left want = seeded();
+    // With a client given, only that client's core and search properties go: core 3, and the last
+    // of the five seeded client properties. The node rows are delCloudClient's.
     ASSERT_EQ(0u, facade->deleteAppEntriesForCloud(31, 5, err, nullptr)) << err;
-    EXPECT_EQ((Rows{"1", "2"}), coreRows());
-    EXPECT_EQ(12u, componentRows().size()) << "the node rows are delCloudClient's";
-    EXPECT_EQ(4u, clientProps().size());
+    want.cores = {"1", "2"};
+    want.props.pop_back();
+    expectLeft("client 31's entries for cloud 5", want);
 
     EXPECT_EQ(0u, facade->delArchContentIndexingAgedInfo(30, 20, err, nullptr)) << err;
-    EXPECT_EQ((Rows{"3", "4"}), agedRows()) << "the node's entry and its role row's";
+    want.aged = {"3", "4"};
+    expectLeft("the node's aged entry and its role row's", want);
     // The same call again finds nothing left and answers 100, not 0.
     EXPECT_EQ(100u, facade->delArchContentIndexingAgedInfo(30, 20, err, nullptr));
+    expectLeft("the same node again", want);
     // Node 0 stands for every node of the client. Client 31 has only node 25, so entry 4 goes and
     // entry 3 remains.
     EXPECT_EQ(0u, facade->delArchContentIndexingAgedInfo(31, 0, err, nullptr)) << err;
-    EXPECT_EQ((Rows{"3"}), agedRows());
+    want.aged = {"3"};
+    expectLeft("every node of client 31", want);
+
+    // Client 30 has two nodes, one in each cloud, and an entry of a role row.
+    reseed();
+    EXPECT_EQ(0u, facade->delArchContentIndexingAgedInfo(30, 0, err, nullptr)) << err;
+    want = seeded();
+    want.aged = {"4"};
+    expectLeft("every node of client 30", want);
 }
 
 // The position of a delete follows from the order of work: one for the aged entries, ten for the
@@ -245,6 +334,12 @@
     EXPECT_NE(0u, facade->deleteAppEntriesForCloud(0, 5, err, nullptr));
     DBfault::reset();
     EXPECT_EQ(before, callers_tran::committed(path()));
+    // With no failure armed the same facade does the whole removal.
+    ASSERT_EQ(0u, facade->delCloudClient(30, 5, err, nullptr)) << err;
+    expectLeft("after the failures", {{"5", "6", "23", "24", "25", "26", "29"},
+                                      {"3", "4"},
+                                      {"3"},
+                                      {"30 Client Version", "31 FAST_hostname"}});
 }
 
 TEST_F(CloudRemoval, on_a_callers_transaction_nothing_is_committed) {
@@ -267,7 +362,7 @@
     // The armed failure is still pending, since the call for cloud 0 returned without opening
     // anything. It has to be cleared before the next query.
     DBfault::reset();
-    EXPECT_EQ(12u, componentRows().size());
+    expectLeft("cloud 0", seeded());
 
     ASSERT_EQ(0u, facade->deleteCloud(5, err, nullptr)) << err;
     EXPECT_EQ((Rows{"6", "23", "24", "27", "28", "29"}), componentRows());
@@ -284,17 +379,18 @@
 
 TEST_F(CloudRemoval, an_error_the_procedure_answers_is_a_failure_and_undoes_its_work) {
     seed();
-    // Replaces the procedure with one that deletes the cores before it answers error 17. The
-    // delete has really happened by then, so the cores can only be back if the caller rolls back
-    // on an answered error.
+    // Replaces the procedure with one that deletes the cores and the cloud's own row before it
+    // answers error 17. Both deletes have really happened by then, so the rows can only be back if
+    // the caller rolls back on an answered error.
     procedure("AppRemoveSearchEngine", "@cloudId int", R"(
 DELETE FROM DMSSearchServerCoreInfo WHERE CloudId = @cloudId
+DELETE FROM APP_ComponentProp WHERE id = @cloudId
 SELECT 17 AS o_errorCode, N'cloud is in use' AS o_errorString)");
     platform::EvLogCapture log(10);
     EXPECT_EQ(17u, facade->deleteCloud(5, err, nullptr));
     EXPECT_EQ("cloud is in use", err);
     EXPECT_TRUE(log.contains("Failed to delete cloudId [5].errorCode [17] - [cloud is in use]"));
-    EXPECT_EQ((Rows{"1", "2", "3"}), coreRows()) << "rolled back";
+    expectLeft("rolled back", seeded());
 }
 
 }  // namespace
